Storing a finished step can hide a database failure. When the request's next step number cannot be read, append_workflow_step carries on with number 1, so the new row can repeat the number of a stored step and spoil the history's order. It should store nothing and return the database's error. When both touching the run and the commit fail, the caller hears only of the commit, although the touch failed first; report both texts. Results of next_step_sequence must stay as they are.

append_workflow_step gets its number from next_step_sequence, which returns a plain int64_t and answers 1 when the query fails. The insert that follows cannot tell this 1 from the correct number of a request's first step. The status that the function returns could carry the failure, but the failure is already gone by the time the row is written.

Take a request with stored sequences 1, 2 and 5. While the query works, the number is 6, and it stays 6 under the new code. If the query fails, for example on a read error, the present code goes on with 1. Should the insert then succeed, the request has two rows numbered 1, and the newest step ties with the oldest. With the new code the read error comes back as the status and the insert never runs. Such a failure is rare, but a wrong number that has been stored stays in the history, whereas a reported error does no lasting harm.

I cannot simply make next_step_sequence return a Result. Its declaration is in a header, and the live steps in src/chat/run_steps.cpp assign its answer directly to an int64_t. Its documented contract also includes the answer of 1 on failure. So the query moves into a file-local read_next_step_sequence that returns Result<int64_t>, and next_step_sequence becomes that reading with value_or(1). Both paths still use the same SQL, so live and stored steps keep sharing one count.

The other option is to compute the number in a subquery inside the INSERT. That would surface the error too, and it would tie the reading to the write. However, it would put a second copy of the MAX(sequence) expression next to the one that next_step_sequence still needs, and the two could drift apart. The existing comment already requires the reading and the insert to stay together under the caller's lock, and that rule remains in force. TRY on the new helper is enough here. The early return is safe because a Savepoint that is not committed takes its writes back on destruction, and at that point no step has been inserted.

The end of the function hides a failure in a similar way. The result of the UPDATE is kept in touched, but TRY(savepoint.commit()) returns before touched is looked at. SQLite can roll back a whole transaction by itself on some errors, a full disk among them, and the commit after that probably fails because no transaction is left. If the touch fails with text A and the commit with text B, the caller gets B today, which is only the consequence. The new code returns "A; B".

I keep both texts rather than returning only the first. The header promises that a failing touch leaves the step row in place, so A alone would wrongly suggest that the step was kept. The commit must still be attempted before any return, because a failed touch is not meant to discard the step. If just one of the two fails, the caller gets that one's text unchanged, and if neither fails, the status is ok as before.

A test for the number needs a reading that fails while an insert would succeed. A view in place of message_run_steps, with an erroring sequence expression and an INSTEAD OF INSERT trigger, should provide that. The test should expect an error and no inserted row, and next_step_sequence should still answer 1 there. For the double failure, a trigger on agent_workflow_runs that raises ROLLBACK should make both the touch and the commit fail, and the returned text should begin with the trigger's message. An ordinary failing touch should still leave the step stored.

@@ -13,10 +13,22 @@
 // which numbers and inserts the step and touches the run inside one savepoint. The number is
 // computed, not reserved: stored sequences 1, 2 and 5 give 6, and a second call before the insert
 // gives 6 again. So reading it and inserting the row must stay together under the caller's lock.
+// When the number cannot be read, no step is stored: a guessed one could repeat a stored number.
+
+namespace {
+
+// The request's largest stored sequence plus 1, or 1 when it has no step yet. Unlike
+// next_step_sequence it passes a failed query on, for callers that are about to store the number.
+Result<int64_t> read_next_step_sequence(const sqlite::Connection& connection, const std::string& request_id) {
+  return connection.query_int(
+      "SELECT COALESCE(MAX(sequence), 0) + 1 FROM message_run_steps WHERE request_id = ?1", request_id);
+}
+
+}  // namespace
+
 int64_t next_step_sequence(const sqlite::Connection& connection, const std::string& request_id) {
-  auto next = connection.query_int(
-      "SELECT COALESCE(MAX(sequence), 0) + 1 FROM message_run_steps WHERE request_id = ?1", request_id);
-  return next.ok() ? next.value() : 1;
+  // The plain number has no room for an error, so a failed query counts as no step yet.
+  return read_next_step_sequence(connection, request_id).value_or(1);
 }
 
 Status append_workflow_step(const sqlite::Connection& connection, const std::string& workflow_run_id,
@@ -29,7 +41,8 @@
   // One reading serves all four times of the step and the run's updated_at, which agrees with the
   // stored latency of 0.
   int64_t now = util::now_ms();
-  int64_t sequence = next_step_sequence(connection, request_id);
+  // Nothing is written yet, so a failure here leaves the history as it was.
+  int64_t sequence = TRY(read_next_step_sequence(connection, request_id));
   TRY(connection.execute(
       "INSERT INTO message_run_steps (id, session_id, request_id, phase, label, detail, status, started_at, "
       "finished_at, latency_ms, sequence, created_at, updated_at) "
@@ -40,8 +53,14 @@
   // hears of the failure.
   auto touched =
       connection.execute("UPDATE agent_workflow_runs SET updated_at = ?2 WHERE id = ?1", workflow_run_id, now);
-  TRY(savepoint.commit());
+  auto committed = savepoint.commit();
   // Checked only after the commit; returning before it would leave the inserted step uncommitted.
+  if (!touched.ok() && !committed.ok()) {
+    // SQLite may end the transaction itself when the touch fails, and the commit then fails as a
+    // consequence. The touch's text names the cause, the commit's tells that the step is not kept.
+    return fail(touched.error() + "; " + committed.error());
+  }
+  if (!committed.ok()) return committed.take_error();
   if (!touched.ok()) return touched.take_error();
   return {};
 }
